The daemon names its excluded-traffic table after its kill-switch table, so each daemon instance has its own name. The tests only compare those names with each other. The table that nftables checks has a made-up name no instance uses, so an instance name that nftables refuses, or that the rules carry wrongly, would go unnoticed. Please have the tests cover the rules under the names real instances get, for the suffixes already tried: the rules must carry each instance's own name and mark, and nftables must accept them. The existing checks stay, and nothing may be loaded.

The daemon hands `ExcludedTraffic` its kill-switch table's name, and `ExcludedTraffic::nameFor` turns that into the name of the marking table. The naming test goes through four suffixes, builds `KillSwitch::tableName(suffix)` for each, and compares the result of `nameFor` with the other names. That shows the names are distinct. It says nothing about whether they work as nftables table names.

The nftables check does not close that gap. It writes one rule set to `nft`, and the table in it is called `lumenharbor_traffic_check`, a literal that never passes through `nameFor`. If `nameFor` began to produce a name that nftables cannot parse, the naming test would still pass as long as the names differed, and the nftables check would pass because it never meets such a name. The daemon would then fail only when it applies the table.

Two things are worth pinning down. The first needs no privileges: for each instance name, the text from `ExcludedTraffic::ruleset` must add, delete and define a table of exactly that name, and the instance's mark must stand both where it is set and where the masquerade rule matches it. The second is nftables' own verdict on the same names, which belongs in the check that already runs `nft`.

Both need the suffixes that the naming test lists twice, once in the outer loop and once in the inner one. Two more copies could drift apart, and a suffix added to one would silently miss the others. I therefore move the list into one constant, `suffixes`, next to `tunnel`, and let every loop read it. The values and their order stay the same, so the naming test compares the same pairs as before. The constant holds only the suffixes and not the finished table names, because `KillSwitch::defaultTable` is a static object probably defined in another source file, and building names from it during static initialisation could read it before it is constructed.

For the text test I give each instance a different mark, counting up from 0x4c491000. Take the suffix `.lab-1`. `KillSwitch::tableName` encodes '.' as `_d` and '-' as `_h`, so its table is the default name followed by `__dlab_h1`, and `nameFor` derives the marking table's name from that. Today that name is only compared with others. With the new test, the rule set must open with the add, delete and define commands for that name, and 0x4c491002 must appear in both mark rules. A name or mark fixed inside `ruleset` would fail here. All the marks have eight hexadecimal digits, so the test does not settle how a shorter number is padded, which is a separate question.

For nftables I considered starting one `nft` process per name. That would separate the verdicts, but it would repeat the start, write, close and wait steps, or need a helper around them. `nft` reads its standard input until the write channel is closed, so the further rule sets can simply follow the first one in the same input. Each one replaces only its own table, and the names are distinct, so they do not disturb each other. If one is refused, nft's complaint should quote the offending line, which probably makes the name easy to find.

These names can belong to a daemon that is running on the test machine, the installed one included. That is harmless for the tables, since `nft` runs with `--check` and loads nothing. It would not be harmless for the control group, because the test really creates one, and removing a group ends the exclusions in it. So the group keeps its separate test name, and only its socket match is reused in the added rule sets.

The existing rule set named `lumenharbor_traffic_check` remains the first thing written, so the present check loses nothing. The nftables part still needs root, so an ordinary run gets its new coverage from the text test alone. That is one more reason to have both.

@@ -14,6 +14,11 @@
 // The tunnel interface the expected text names. It is dereferenced unchecked; the interface-name
 // cases in the kill switch policy test accept this exact text.
 const InterfaceName tunnel = *InterfaceName::parse(QStringLiteral("lumenharbor0"));
+
+// The name suffixes of the daemon instances the cases go through: the installed one's, which is
+// empty, a plain word, and ones holding '.', '-' and '_'.
+const QStringList suffixes
+    = { QString(), QStringLiteral("excluded"), QStringLiteral(".lab-1"), QStringLiteral("_excluded") };
 
 // The table is added, then deleted, then defined. Loading therefore replaces a table of that name
 // whether or not one was there. Lookups to port 53 return before the mark is set, so they keep the
@@ -44,14 +49,12 @@
 // among them.
 TEST(ExcludedTrafficTest, NamesItsTableApartFromEveryKillSwitchTable)
 {
-    for (const QString& suffix :
-        { QString(), QStringLiteral("excluded"), QStringLiteral(".lab-1"), QStringLiteral("_excluded") }) {
+    for (const QString& suffix : suffixes) {
         const QString table = KillSwitch::tableName(suffix);
         // nameFor takes the whole kill switch table name, not the suffix.
         const QString name = ExcludedTraffic::nameFor(table);
         EXPECT_FALSE(name.startsWith(KillSwitch::defaultTable)) << name.toStdString();
-        for (const QString& other :
-            { QString(), QStringLiteral("excluded"), QStringLiteral(".lab-1"), QStringLiteral("_excluded") }) {
+        for (const QString& other : suffixes) {
             EXPECT_NE(name, KillSwitch::tableName(other));
             // With equal suffixes the two names are the same by construction, so only different
             // suffixes are compared.
@@ -59,6 +62,28 @@
                 EXPECT_NE(name, ExcludedTraffic::nameFor(KillSwitch::tableName(other)));
             }
         }
+    }
+}
+
+// Each instance gets a mark of its own here, so a name or a mark that does not come from the
+// arguments shows.
+TEST(ExcludedTrafficTest, WritesEachInstancesOwnNameAndMarkIntoItsRules)
+{
+    const QString match = QStringLiteral("socket cgroupv2 level 1 \"h\"");
+    quint32 mark = 0x4c491000;
+    for (const QString& suffix : suffixes) {
+        const QString name = ExcludedTraffic::nameFor(KillSwitch::tableName(suffix));
+        const QString rules = ExcludedTraffic::ruleset(name, match, tunnel, mark);
+        const QString markText = QStringLiteral("0x") + QString::number(mark, 16);
+        EXPECT_TRUE(rules.startsWith(
+            QStringLiteral("add table inet %1\ndelete table inet %1\ntable inet %1 {\n").arg(name)))
+            << rules.toStdString();
+        EXPECT_TRUE(rules.contains(QStringLiteral("        %1 meta mark set %2\n").arg(match, markText)))
+            << rules.toStdString();
+        EXPECT_TRUE(rules.contains(
+            QStringLiteral("        meta mark %1 oifname != \"%2\" masquerade\n").arg(markText, tunnel.text())))
+            << rules.toStdString();
+        ++mark;
     }
 }
 
@@ -87,6 +112,12 @@
     nft.write(
         ExcludedTraffic::ruleset(QStringLiteral("lumenharbor_traffic_check"), *group.socketMatch(), tunnel, 0x4c49abcd)
             .toUtf8());
+    // The tables under the names daemon instances use follow in the same input. A daemon running
+    // here may own one of them: the check loads nothing, so its table stays as it is.
+    for (const QString& suffix : suffixes) {
+        const QString name = ExcludedTraffic::nameFor(KillSwitch::tableName(suffix));
+        nft.write(ExcludedTraffic::ruleset(name, *group.socketMatch(), tunnel, 0x4c49abcd).toUtf8());
+    }
     // Closing the write channel ends nft's input; until then it keeps reading and the wait below
     // would time out.
     nft.closeWriteChannel();
